`XmlText` escapes markup characters and carriage returns but copies every other byte as it is. A program path can hold control characters or bytes that are not UTF-8, and XML 1.0 allows neither. Such a path therefore gives a document that a conforming parser rejects as a whole, including any actions of the user's own in the same file. The text returned by `XmlText` should be well-formed character data for any input. Each byte that XML cannot hold should appear as U+FFFD, so the damage stays visible and local. Text that is already valid should come out exactly as today.

`XmlText` walks its input one `char` at a time. It replaces `&`, `<` and `>` with entities, writes a carriage return as `&#13;`, and sends everything else through the final `out += c`. That last branch is the problem, because it treats all remaining bytes as legal character data. XML 1.0 is stricter than that. Below U+0020 it permits only tab, line feed and carriage return, and a UTF-8 document must also decode cleanly.

The input is not always tame. The Linux plans pass the language texts through `XmlText`, but they also pass a shell command that contains `programFile`. The language texts are UTF-8 and should be harmless. A Linux path, however, is a byte string in which only `/` and NUL are special, so a directory name may contain 0x01, or a Latin-1 byte left over from an old archive.

The effect is larger than one bad entry. A parser that meets a forbidden character or a broken UTF-8 sequence has to reject the document, not just the element. The header describes the folder action as going into `uca.xml` with the rest of that file kept, so the user's own actions share the document with ours. One odd byte in our path can probably make all of them unreadable to the file manager.

Escaping cannot solve this. A numeric reference works for the carriage return because U+000D is a legal character that merely gets normalised when it is raw. `&#1;` is itself a well-formedness error in XML 1.0, and a stray 0xFC byte has no code point to refer to. The byte has to be either dropped or replaced.

I choose replacement with U+FFFD. Dropping a byte could turn the path into a different path that happens to exist, and nobody would notice. U+FFFD is the standard sign for undecodable input, it is legal in XML, and it makes the fault visible to anyone who opens the file. Throwing is no better, because the function returns a plain string today and callers build whole plans from it inside expressions.

The decision needs a look at whole characters, so I put it into a small helper, `XmlCharacterLength`, in the anonymous namespace. It returns the number of bytes of the character at a position, or 0 when XML cannot hold what starts there. For a byte below 0x80 the answer is immediate. For anything higher it reads the lead byte, checks the continuation bytes, assembles the code point and tests it against the XML ranges.

The code point test matters as much as the bit patterns. C0 AF has the shape of a two-byte sequence, but it decodes to 0x2F, which is an overlong form, so the helper compares the result with the smallest code point its length may encode. Surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF are refused as well. The length is compared with `text.size() - at` before any continuation byte is read, so a sequence cut off at the end of the string is refused without reading past it.

Take the path `/opt/a`, then byte 0x01, then `b`. Today the 0x01 reaches the output unchanged and the document is malformed. With the new lines the helper returns 0 at that position, the output gets the three bytes EF BF BD, and the loop moves on by one byte, so `b` follows as usual. A path that ends in the single byte 0xFC behaves the same way, since 0xFC matches none of the lead byte patterns.

Valid text does not change. The letter `ü` in UTF-8 is C3 BC, which decodes to 0xFC, above the minimum of 0x80 for two bytes, so the helper returns 2 and both bytes are appended together. The markup branches still come first and still match single ASCII bytes, for which the helper returns 1. The input `<a & 'b'>` followed by a carriage return therefore still yields `&lt;a &amp; 'b'&gt;&#13;`.

After a refusal the loop advances by one byte, not by the length that the lead byte promised. A broken lead byte may be followed directly by `<` or by a good character, and skipping ahead would swallow it. The price is that a refused three-byte form, such as an encoded surrogate, turns into three replacement characters. I accept that, because the rule stays simple to state: one U+FFFD for each byte that cannot stay.

There is a limit I want to be honest about. A command whose path had a byte replaced no longer names the real program. The command first tests that the program is executable and otherwise sends a notification, so the user should get the missing-program message and not a silent failure. Making such a path work would mean encoding the byte at shell level, which is not the job of a function for XML text. The gain here is that the document around the entry stays readable.

A test should pin down 0x01 and 0x00 inside a longer string, a lone 0xFC, a lone continuation byte, a sequence truncated at the end, the overlong C0 AF, an encoded surrogate, and U+FFFF. It should also check that tab, line feed, a Turkish word and a four-byte character come through untouched, and that a broken lead byte directly before `<` still gives `&lt;`. The comments on the function and at the top of the file need the new rule too, since they are where a reader looks for what each helper guarantees.

@@ -2,9 +2,14 @@
  * Builds the plain-data input for the desktop integration plans and provides the quoting helpers
  * those plans use for desktop entries, shell commands and XML. Texts reads four rows through any
  * lookup; TextsOf and TextsInForce differ only in where a row comes from, so InputFor can bundle
- * the texts in force with both built-in languages' texts.
+ * the texts in force with both built-in languages' texts. A program path may hold any bytes, so
+ * XmlText also replaces what XML cannot hold: one odd path must not make a whole document
+ * unreadable.
  */
 #include "core/shell/ShellPlan.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zarkent::shell {
 
@@ -15,11 +20,55 @@
 constexpr int DecryptFileRow = 55;
 constexpr int DocumentTypeRow = 60;
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
 // The braced list must follow ShellTexts' member order; the explicit std::string conversion takes
 // whatever the lookup returns.
 template <typename RowOf> ShellTexts Texts(RowOf row) {
     return {std::string(row(FolderEntryRow)), std::string(row(EncryptFileRow)), std::string(row(DecryptFileRow)),
             std::string(row(DocumentTypeRow))};
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no character that
+// XML 1.0 allows starts there: a control character, a broken or overlong sequence, a surrogate,
+// U+FFFE or U+FFFF.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D;
+        return allowed ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // a lower code point has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0; // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
 }
 } // namespace
 
@@ -85,10 +134,14 @@
 }
 
 // Quotes are left unchanged, so the result belongs between tags, not in an attribute value.
+// Each byte that is not part of a character XML 1.0 allows becomes U+FFFD: not even a character
+// reference could express it, and leaving it out could silently name another file.
 std::string XmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharacterLength(text, i);
+        const char c = text[i];
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -97,8 +150,11 @@
             out += "&gt;";
         else if (c == '\r')
             out += "&#13;"; // a raw carriage return would be read back as a line feed
+        else if (length == 0)
+            out += ReplacementCharacter;
         else
-            out += c;
+            out.append(text, i, length);
+        i += length == 0 ? 1 : length; // after a refused byte the next one may start a good character
     }
     return out;
 }
